The test that foreign frames are handled like bad ones does not isolate the mark: its foreign frame is random bytes, so the check byte probably rejects it too. We want the tests to pin down that an unknown mark alone is enough for rejection, since otherwise losing that check could go unnoticed.

TramaAjenaSeTrataComoMala feeds the decoder two frames that it must conceal. The frame rota is tramas[8] with one bit of byte 5 flipped, so its mark is intact and only the check byte is wrong. The frame ajena is meant to cover the other reason, a mark that is not ours, but it is filled from the random generator and only byte 0 is then set to 0x17. Nothing makes its byte 17 agree with the rest. Unless that random byte happens to match, a 1 in 256 chance, ajena is wrong in both ways. A decoder that verified only the check byte would then still pass.

What is missing is a frame whose only fault is the mark. I build it from a real encoded frame, tramas[10], set byte 0 to 0x17 and recompute byte 17. The XOR rule for byte 17 is already spelled out in FormatoDeLasTramas, so I move it into a small helper, comprobacion, which both tests use. Fixing up the check byte of ajena itself would also work, but I prefer to keep the fully random frame as the case of arbitrary foreign data and add the precise case beside it.

With its own mark, frame 10 should start with 0xC1, as even frames do. Changing that to 0x17 flips the bits 0xD6, so the recomputed byte 17 is the encoder's value XOR 0xD6 and the frame is consistent again. For rota, by contrast, byte 17 stays as encoded while the XOR of the other bytes changes by 0x40. The two frames now separate the two reasons for rejection.

The new frame goes to d1 as the third bad frame in a row, while d2 receives tramas[10] with bfi set, so both decoders keep matching histories and their output must be equal. A fresh decoder must also give an RMS of exactly 0.0 for it, as it already must for ajena. I still have to check that the decoder looks at the mark separately from the check byte; the comment on 0x17 and the test's name say that this is the intent.

@@ -15,6 +15,13 @@
 namespace {
 
 using Trama = std::array<uint8_t, FRAME_BYTES>;
+
+// The check byte that belongs in t[17]: the XOR of the 17 bytes before it.
+uint8_t comprobacion(const Trama& t) {
+    uint8_t x_or = 0;
+    for (size_t i = 0; i < 17; ++i) x_or ^= t[i];
+    return x_or;
+}
 
 std::vector<uint8_t> le(const std::vector<int16_t>& m, size_t desde) {
     std::vector<uint8_t> b(PCM_BYTES);
@@ -139,9 +146,7 @@
         Trama t = enc.encode(le(x, k * FRAME_SAMPLES));
         // 240 samples are one and a half Codec 2 frames: 1, 2, 1, 2, ...
         EXPECT_EQ(t[0], k % 2 ? 0xC2 : 0xC1) << k;
-        uint8_t x_or = 0;
-        for (size_t i = 0; i < 17; ++i) x_or ^= t[i];
-        EXPECT_EQ(t[17], x_or) << k;
+        EXPECT_EQ(t[17], comprobacion(t)) << k;
         if (k % 2 == 0) {
             for (size_t i = 9; i < 17; ++i) EXPECT_EQ(t[i], 0) << k;
         }
@@ -270,11 +275,17 @@
     ajena[0] = 0x17;  // not the stand-in's mark
     Trama rota = tramas[8];
     rota[5] ^= 0x40;  // check byte no longer matches
+    // Only the mark is wrong here: the check byte matches the changed frame.
+    Trama sin_marca = tramas[10];
+    sin_marca[0] = 0x17;
+    sin_marca[17] = comprobacion(sin_marca);
     EXPECT_EQ(d1.decode(ajena), d2.decode(tramas[8], true));
     EXPECT_EQ(d1.decode(rota), d2.decode(tramas[9], true));
+    EXPECT_EQ(d1.decode(sin_marca), d2.decode(tramas[10], true));
 
     TetraDecoder nuevo;
     EXPECT_EQ(rms(nuevo.decode(ajena)), 0.0);
+    EXPECT_EQ(rms(nuevo.decode(sin_marca)), 0.0);
     EXPECT_EQ(rms(nuevo.decode(tramas[0], true)), 0.0);
 }
 
